The ScanQueue tests check the merging of scan modes for only some pairs of modes. A retry is never set against a full scan, and the replacement test has no new-password scan at all. They also say nothing about whether a merged scan still gives way to changes, about several scans of one share arriving while one waits, or about a scan put back into the queue. Please cover every pair of different modes, both in the queue and on replacement, along with those three situations. A merge that picks the weaker mode silently loses work the user is owed.

Both ScanQueue table tests drive the same rule: when one scan stands for another of the same share, it runs in the more thorough of the two modes. The queue test gets there through AddTask, where the waiting scan absorbs the submitted one. The other test calls TakeOver directly on a replacing scan. The rule is only as well pinned as the rows in the two tables, and those rows leave combinations out.

The replacement table is the weaker one. Its three rows are retry replaced by ordinary, full replaced by ordinary, and ordinary replaced by full, so ScanOnChange is on one side every time. A wrong rule such as "keep my own mode unless it is ScanOnChange" passes all three. With a replaced scan in ScanFull and a replacing one in ScanDirtyRetry, that rule gives ScanDirtyRetry, and nothing in the present table notices. The row {ScanFull, ScanDirtyRetry, ScanFull} expects ScanFull and fails on it.

The queue table does set a new-password scan against a full one, but it never sets a retry against a full scan. For {ScanDirtyRetry, ScanFull} the present test makes no statement at all. With the row in place, the second AddTask must return false and the scan that is taken out must report ScanFull. I take full as the stronger of these two because a retry reads only the folders that changed or were left unfinished, while a full scan reads the whole share. Four modes make twelve ordered pairs of different modes, so I complete both tables to twelve rows and leave no pair to inference. Equal modes stay out, because a merge of two equal modes has no choice to make.

The mode also decides something else: CScanFoldersTask answers GivesWayToChanges with true exactly when its mode is ScanDirtyRetry. After a merge, that answer has to follow the merged mode. A retry that has absorbed a full scan must no longer yield to a change in its back-off, whereas an ordinary scan that has absorbed a retry does yield. Both loops can check this from c.runs without a further column in ModeUpgrade, since the expected answer is simply c.runs == ScanDirtyRetry. For {ScanDirtyRetry, ScanFull} it is false, and for {ScanOnChange, ScanDirtyRetry} it is true.

The table form can only express one merge per queue. In use, a share may well get several requests while its scan waits, and the result must not depend on the last one alone. A separate test therefore queues an ordinary scan of share 7 and one of share 8, then submits a retry, a full scan and an ordinary scan for share 7. Each of the three AddTask calls must return false. The first scan taken out must belong to share 7 and run in ScanFull, although the last request was an ordinary one. The second must be the scan of share 8, still in ScanOnChange. That also pins the order, because a merge that moved the waiting scan to the back would bring share 8 out first.

The other situation outside the tables is ReturnTask, which puts a task back at the head after its thread could not be started. A returned scan has to be known to the queue as waiting again; otherwise the next request for that share would be added as a second scan instead of being merged. The test takes a retry of share 7 out, returns it ahead of share 8, and then submits a full scan of share 7. AddTask must return false, the head must be share 7 in ScanFull, and one task must remain.

There is a related case I leave out on purpose: a similar scan that arrives while the first one is out of the queue, before that one is returned. The newer scan wins there and the returned one is deleted. Whether the newer one also inherits the returned mode is probably so, but it still has to be checked before a test states it.

I considered one shared table for both tests, now that they hold the same pairs. I keep two, because the columns read differently, as waiting and submitted in one and as replaced and replacing in the other, and because the existing rows can then stay where they are. What does deserve sharing is the cast from CTask to CScanFoldersTask, which the queue test spells out inline. Three more checks need it, so a small helper, ScanModeOf, does the cast, and the existing check uses it too.

No existing expectation is dropped or loosened. The current rows keep their values, the check that one task remains in the queue stays, and the failure messages still print both modes. All the new checks work on tasks that are never started, so they need no threads, no start delay and no folders.

@@ -44,6 +44,9 @@
     ScanMode runs;
 };
 
+// The mode of a task that is known to be a scan.
+ScanMode ScanModeOf(const CTask& task) { return static_cast<const CScanFoldersTask&>(task).GetMode(); }
+
 // A scan asked for while one of the same share waits in the queue is not lost to the waiting one:
 // the waiting scan runs in the more thorough of the two modes.
 TEST(ScanQueue, AWaitingScanTakesTheMoreThoroughModeOfANewOne) {
@@ -54,6 +57,12 @@
         {ScanDirtyRetry, ScanOnChange, ScanDirtyRetry},
         {ScanFull, ScanOnChange, ScanFull},
         {ScanNewPassword, ScanFull, ScanNewPassword},
+        {ScanDirtyRetry, ScanFull, ScanFull},
+        {ScanFull, ScanDirtyRetry, ScanFull},
+        {ScanDirtyRetry, ScanNewPassword, ScanNewPassword},
+        {ScanFull, ScanNewPassword, ScanNewPassword},
+        {ScanNewPassword, ScanOnChange, ScanNewPassword},
+        {ScanNewPassword, ScanDirtyRetry, ScanNewPassword},
     };
     for (const auto& c : cases) {
         CTasksQueue queue;
@@ -63,9 +72,45 @@
         EXPECT_TRUE(queue.AddTask(std::make_unique<CScanFoldersTask>(8, ScanOnChange)));
         auto first = queue.TakeNextTask();
         ASSERT_TRUE(first);
-        EXPECT_EQ(static_cast<CScanFoldersTask&>(*first).GetMode(), c.runs) << c.waiting << " then " << c.submitted;
+        EXPECT_EQ(ScanModeOf(*first), c.runs) << c.waiting << " then " << c.submitted;
+        // Whether it yields to a change follows the mode it runs in, not the one it was made with.
+        EXPECT_EQ(first->GivesWayToChanges(), c.runs == ScanDirtyRetry) << c.waiting << " then " << c.submitted;
         EXPECT_EQ(queue.Count(), 1u);
     }
+}
+
+// Several scans asked for while one waits: it keeps its place and runs in the most thorough of all
+// their modes, not in the last one's. Another share's scan behind it keeps its own mode.
+TEST(ScanQueue, AWaitingScanCollectsTheModesOfSeveralNewOnes) {
+    CTasksQueue queue;
+    ASSERT_TRUE(queue.AddTask(std::make_unique<CScanFoldersTask>(7, ScanOnChange)));
+    ASSERT_TRUE(queue.AddTask(std::make_unique<CScanFoldersTask>(8, ScanOnChange)));
+    for (const ScanMode mode : {ScanDirtyRetry, ScanFull, ScanOnChange}) {
+        EXPECT_FALSE(queue.AddTask(std::make_unique<CScanFoldersTask>(7, mode))) << mode;
+    }
+    auto first = queue.TakeNextTask();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetShareId(), 7);
+    EXPECT_EQ(ScanModeOf(*first), ScanFull);
+    auto second = queue.TakeNextTask();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetShareId(), 8);
+    EXPECT_EQ(ScanModeOf(*second), ScanOnChange);
+}
+
+// A scan put back at the head (its thread could not be started) waits like any other: a new scan
+// of the share is merged into it instead of being queued beside it.
+TEST(ScanQueue, AReturnedScanTakesTheMoreThoroughModeOfANewOne) {
+    CTasksQueue queue;
+    ASSERT_TRUE(queue.AddTask(std::make_unique<CScanFoldersTask>(7, ScanDirtyRetry)));
+    ASSERT_TRUE(queue.AddTask(std::make_unique<CScanFoldersTask>(8, ScanOnChange)));
+    ASSERT_TRUE(queue.ReturnTask(queue.TakeNextTask()));
+    EXPECT_FALSE(queue.AddTask(std::make_unique<CScanFoldersTask>(7, ScanFull)));
+    auto first = queue.TakeNextTask();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetShareId(), 7);
+    EXPECT_EQ(ScanModeOf(*first), ScanFull);
+    EXPECT_EQ(queue.Count(), 1u);
 }
 
 // A scan that replaces a similar one in the pool (a change replacing a retry that waits out its
@@ -75,12 +120,23 @@
         {ScanDirtyRetry, ScanOnChange, ScanDirtyRetry},
         {ScanFull, ScanOnChange, ScanFull},
         {ScanOnChange, ScanFull, ScanFull},
+        {ScanOnChange, ScanDirtyRetry, ScanDirtyRetry},
+        {ScanOnChange, ScanNewPassword, ScanNewPassword},
+        {ScanDirtyRetry, ScanFull, ScanFull},
+        {ScanFull, ScanDirtyRetry, ScanFull},
+        {ScanDirtyRetry, ScanNewPassword, ScanNewPassword},
+        {ScanFull, ScanNewPassword, ScanNewPassword},
+        {ScanNewPassword, ScanOnChange, ScanNewPassword},
+        {ScanNewPassword, ScanDirtyRetry, ScanNewPassword},
+        {ScanNewPassword, ScanFull, ScanNewPassword},
     };
     for (const auto& c : cases) {
         CScanFoldersTask replaced(7, c.waiting);
         CScanFoldersTask replacing(7, c.submitted);
         replacing.TakeOver(replaced);
         EXPECT_EQ(replacing.GetMode(), c.runs) << c.waiting << " replaced by " << c.submitted;
+        EXPECT_EQ(replacing.GivesWayToChanges(), c.runs == ScanDirtyRetry)
+            << c.waiting << " replaced by " << c.submitted;
     }
 }
 
